Texture creation for image frames is hard to follow and easy to break. The rule that halves a texture size without going below one texel is written three separate times. The mipmap chain is walked by two loops, one that allocates levels and one that fills them, and the two have to stop at the same level. The frame's scale factors also repeat the fractions stored beside them. Please simplify this so that each rule is stated once and frame creation reads as a short sequence of steps. The resulting textures, filtering and texture coordinates must stay exactly as they are.

`TGLImageFrame::CreateFromPixmap` does a lot in one body. After it binds the new texture, it sets the wrap and filter parameters, allocates storage for every level, uploads level 0, reduces and uploads the remaining levels, and finally computes the texture coordinates. None of this is wrong today. The trouble is that several facts are stated more than once, and a future change has to find every copy.

The clearest case is the halving of a texture size. `FitTextureSize` does it with `if (tw > 1) tw /= 2` and the same for `th`. The allocation loop does it with `std::max(1, lw / 2)` and `std::max(1, lh / 2)`. The reduction loop does it a third time on `above.width` and `above.height`. For sizes of at least 1 the three forms agree: 1 stays 1, and any larger value is divided by two.

The second case is the pair of loops. The first one calls `glTexImage2D` with a null pointer for each level and stops after level 0 when the texture is not mipmapped, or otherwise at 1 x 1. The second starts at level 1, works out its sizes from the previous pixmap, and stops when that pixmap is 1 x 1. They visit the same levels only because their halving and stop conditions match. If one changed without the other, `Upload` would write into a level that has no storage, or an allocated level would never be filled.

I want one loop that owns the chain. `UploadLevels` allocates a level, uploads its pixels, returns if that was the last one, and otherwise halves the size and reduces the pixels for the next level. The size passed to `glTexImage2D` and the size passed to `ResamplePixmap` are then the same `lw` and `lh`, so they cannot drift apart. The halving itself moves into `HalveSize`, which `FitTextureSize` also calls.

The order of the GL calls does change. At present all levels are allocated first and filled afterwards, whereas the new loop alternates between the two. That is safe because `glTexImage2D` and `glTexSubImage2D` each name the level they act on, and nothing is drawn with the texture until creation is finished. `Upload` also puts `GL_UNPACK_ROW_LENGTH` back to 0 before it returns, so the next allocation starts from the same unpack setting as before.

Take a mipmapped texture of 8 x 2. The present code allocates 8 x 2, 4 x 1, 2 x 1 and 1 x 1, then uploads level 0 and three reduced pixmaps of 4 x 1, 2 x 1 and 1 x 1. The new loop allocates and uploads 8 x 2, halves to 4 x 1, reduces, allocates and uploads, and goes on in the same way until it returns at 1 x 1. That is still four levels and three calls to `ResamplePixmap`, each with the same source and target size. Without mipmaps, both versions allocate and upload level 0 and stop there.

I considered dropping `tw` and `th` from `UploadLevels` and taking the size from `texels`. That would be wrong for a texture without mipmaps, because the pixmap from `PadToTexture` is probably smaller than the texture in that case. Keeping the texture size as its own pair of parameters leaves the level 0 allocation at `tw` x `th` while `Upload` still uses the pixmap's own dimensions. With mipmaps the pixmap has to cover the whole texture, and the present reduction loop already relies on that.

One lifetime detail deserves care. In the new loop `pixels` is a reference to `*reduced` from level 1 onwards, and `reduced` is then assigned from `ResamplePixmap(pixels, lw, lh)`. The call completes before the assignment releases the old pixmap, so the source stays alive while it is being read. The reference is bound afresh at the top of each iteration, so it is never used after that release. The present loop uses the same pattern with `above`.

The filter setup moves into `SetSampling`. Today the choice between `GL_LINEAR` and `GL_NEAREST` is written once for magnification and again inside the nested conditional for minification. I name the plain filter `mag_filter` and the mipmapped one `mipmap_filter`, and minification picks between them. All four combinations give the present result; for example, filtered without mipmaps still gives `GL_LINEAR` for both, and unfiltered with mipmaps still gives `GL_NEAREST_MIPMAP_NEAREST` for minification. The `filtered` flag is then read next to `mipmapped`, since both come from `flags`.

The last repetition is in the coordinates. `uscale` is computed as `w / tw / pixmap.width`, and `u1` is computed just below as `w / tw`. I set `u1` and `v1` first and derive the scales from them. The division order is the same, and because `tw` is a power of two, the stored quotient is exact for any realistic texture size. An image 100 wide in a texture 128 wide gives 0.78125 for `u1` and 0.0078125 for `uscale`, before and after. An image 5000 wide that is resampled to fill 4096 texels gives 1 for `u1` and 1/5000 for `uscale`, also unchanged.

I leave the generation, release and binding of texture names where they are. `NoteBound` has to follow the direct `glBindTexture`, and both helpers act on whatever texture is bound, so they simply run after those calls. The driver's interface does not change either: `engine/image.cpp` still passes a pixmap and flags to `CreateFrameFromPixmap` and gets a frame back.

A test should compare drawn pixels rather than the GL call sequence, since the sequence is the one thing that differs. The most useful case is a mipmapped image that is not square, drawn much smaller than its size, because one side then reaches 1 before the other and the lower levels get sampled. An image that is not a power of two, drawn at its own size without mipmaps, would pin down the single-level path and the scale factors.

@@ -234,6 +234,12 @@
   return p;
 }
 
+// The size of the next smaller mipmap level: each side halved, but never below 1.
+void HalveSize(int& width, int& height) {
+  width = std::max(1, width / 2);
+  height = std::max(1, height / 2);
+}
+
 // Largest power-of-two size at most (tw, th) that the GL implementation accepts.
 void FitTextureSize(int& tw, int& th) {
   for (;;) {
@@ -242,8 +248,7 @@
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     if (width != 0) return;
     if (tw == 1 && th == 1) throw TRuntimeError("Unable to calculate tex size");
-    if (tw > 1) tw /= 2;
-    if (th > 1) th /= 2;
+    HalveSize(tw, th);
   }
 }
 
@@ -278,6 +283,31 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// Sets edge clamping and the filters of the bound texture.
+void SetSampling(bool filtered, bool mipmapped) {
+  const GLint mag_filter = filtered ? GL_LINEAR : GL_NEAREST;
+  const GLint mipmap_filter = filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? mipmap_filter : mag_filter);
+}
+
+// Allocates and fills the levels of the bound tw x th texture: level 0 from `texels` and, when
+// mipmapped, every further level down to 1 x 1, each reduced from the one above it. `texels` may be
+// smaller than the texture only without mipmaps.
+void UploadLevels(const TPixmap& texels, int tw, int th, bool mipmapped) {
+  TPixmapPtr reduced;  // the pixels of the current level; none at level 0
+  for (int level = 0, lw = tw, lh = th;; ++level) {
+    const TPixmap& pixels = reduced ? *reduced : texels;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    Upload(level, pixels);
+    if (!mipmapped || (lw == 1 && lh == 1)) return;
+    HalveSize(lw, lh);
+    reduced = ResamplePixmap(pixels, lw, lh);
+  }
+}
+
 }  // namespace
 
 class TGLImageFrame : public TImageFrame {
@@ -300,6 +330,7 @@
   TPixmapPtr resampled;
   if (w < pixmap.width || h < pixmap.height) resampled = ResamplePixmap(pixmap, w, h);
   const TPixmap& image = resampled ? *resampled : pixmap;
+  const bool filtered = flags & FILTEREDIMAGE;
   const bool mipmapped = flags & MIPMAPPEDIMAGE;
   TPixmapPtr padded = PadToTexture(image, tw, th, mipmapped);
   const TPixmap& texels = padded ? *padded : image;
@@ -309,33 +340,14 @@
   DeleteReleasedTextures();
   glBindTexture(GL_TEXTURE_2D, frame->name);
   Driver().NoteBound(frame->name);
-  const bool filtered = flags & FILTEREDIMAGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtered ? GL_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  filtered ? (mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR)
-                           : (mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST));
-  for (int level = 0, lw = tw, lh = th;; ++level) {
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (!mipmapped || (lw == 1 && lh == 1)) break;
-    lw = std::max(1, lw / 2);
-    lh = std::max(1, lh / 2);
-  }
-  Upload(0, texels);
-  TPixmapPtr reduced;
-  for (int level = 1; mipmapped; ++level) {
-    const TPixmap& above = reduced ? *reduced : texels;
-    if (above.width == 1 && above.height == 1) break;
-    reduced = ResamplePixmap(above, std::max(1, above.width / 2), std::max(1, above.height / 2));
-    Upload(level, *reduced);
-  }
-
-  // Scaled so that the image's own size maps onto the texels it fills, also when resampled.
-  frame->uscale = static_cast<float>(w) / tw / pixmap.width;
-  frame->vscale = static_cast<float>(h) / th / pixmap.height;
+  SetSampling(filtered, mipmapped);
+  UploadLevels(texels, tw, th, mipmapped);
+
   frame->u1 = static_cast<float>(w) / tw;
   frame->v1 = static_cast<float>(h) / th;
+  // Scaled so that the image's own size maps onto the texels it fills, also when resampled.
+  frame->uscale = frame->u1 / pixmap.width;
+  frame->vscale = frame->v1 / pixmap.height;
   frame->seq = GraphicsSeq();
   return frame;
 }
